When no studied quantity is named, the statistics guess a table of values with counts or frequencies from the first two variables. Counts are accepted in either column, but frequencies only in the second, so a table that starts with its frequencies is studied unweighted. The guess also looks at the current page alone, and an empty page passes for a table of counts.

Recognise frequencies placed before their values, and base the guess on a page that has rows. While no page has rows for both variables, settle on no table. Pairs recognised today on a filled current page must keep their reading.

The guess takes the first two variables, A and B, and tries three readings on the current page: A as values with B as counts, then A as values with B as frequencies, then B as values with A as counts. The last reading overrides the other two. The fourth combination, B as values with A as frequencies, is never tried. Counts are therefore recognised in either column, while frequencies are recognised only when they come second.

Take A = 0.2, 0.3, 0.5 and B = 5.1, 8.2, 4.3. B does not hold integers, so it cannot be counts, and its sum is 17.6, so it cannot be frequencies. A does not hold integers either, so the override does not apply. `trouve` stays false and B is studied as a plain column with a mean of about 5.87, although A is plainly its set of shares and the weighted mean is 5.63. With the fourth reading, B becomes the values, A the frequencies, and `classe` becomes `csFrequenceDonnee`.

The second weakness is the page on which the guess is made. `TestEffectifs` answers true when the two columns have no common row, as its comment says. On an empty current page the first test passes and then the override passes too, so B is always taken as the values and A as the counts. `trouve` is true, so the names are kept, and a later call has no reason to guess again once real data is there.

For example, page 1 holds A = 1.5, 2.5, 3.5 and B = 5, 8, 5, and the current page 2 is empty. Today the result is B counted by A, although 1.5 is not a count. Judged on page 1, B is a valid column of counts, the values of A are all different, and the override fails on 1.5. The result is then A counted by B, which is the right reading.

I prefer to choose the page before testing rather than make `TestEffectifs` return false on empty columns. That function is public, its comment states the answer for no common row, and tests call it directly, so its contract should stay. A small helper, `PagePourDeviner`, returns the current page when both columns have rows there, otherwise the first page where they do, and null when there is none. With null, every test is skipped, `classe` stays `csAuto` and `trouve` stays false, so the guess remains open until data arrives.

I also considered requiring the reading to hold on all the pages. That would change the result for documents whose current page is recognised today but whose other pages differ, for instance one page with counts and another with frequencies. Looking at another page only when the current one is empty leaves every guess made on a filled current page to the same tests as before.

The new reading comes last and runs only when `trouve` is still false. This matters because some pairs are ambiguous: A = 0.2, 0.3, 0.5 with B = 1, 2, 3 can be read as values with counts, and that is what the guess gives now. Nothing in the numbers proves this reading wrong, so I keep it. Likewise, if both columns sum to 1, the second column remains the frequencies.

A sum on its own is weak evidence, since `TestFrequences` accepts a total within 0.01 of 1 or within 1 of 100, and a measured first column can land there by accident. As this reading applies to pairs that so far were left unweighted, I ask for more: every frequency must be non-negative and the values must be pairwise different, as a table of counts already requires. A = 150.5, -50.5, 0 sums to 100 but is refused because of its negative entry. I do not add these conditions to `TestFrequences`, because that would withdraw recognition from pairs accepted today.

The check for different values already exists at the end of `TestEffectifs`, as a sorted copy followed by `adjacent_find`, with a comparison that places NaN after the numbers. I move it unchanged into `SansDoublon` so that both tests share it, including the treatment of NaN. The counts test still calls it only after every count has been accepted, so columns without integer counts are still not sorted. The opening comment must also say which page the guess uses.

Tests should pin down the frequency-first example, expecting B's name as the studied one, A's as the frequencies and `csFrequenceDonnee`. They should also cover the refusal of a negative share and of repeated values, and the ambiguous pair with B = 1, 2, 3 keeping A as its values. For pages, one test needs an empty current page beside a filled one, and another a document without rows that is filled afterwards and then guessed correctly. Filling the pages in frequency mode probably needs nothing more, because that mode is already produced when the frequencies come second.

@@ -1,7 +1,8 @@
 /*
  * Settles which quantity is studied and fills the statistics from the document's pages. Choisit
- * turns the stored names into codes; when the studied name is unknown it guesses a quantity and
- * has RemplitPages fill everything, otherwise it leaves the filling to its caller. A variable
+ * turns the stored names into codes; when the studied name is unknown it guesses a quantity, from
+ * the current page or, when that one is empty, from the first page with rows, and has RemplitPages
+ * fill everything; otherwise it leaves the filling to its caller. A variable
  * fills one statistics object per page, while a constant or parameter puts one number per page in
  * StatGlb. statCourante points into one or the other without owning it, so for a variable it has
  * to be taken again when the current page changes.
@@ -29,6 +30,15 @@
   return v ? std::min(page.nmes(), static_cast<int>(v->size())) : 0;
 }
 
+// The first n values of v are pairwise different.
+bool SansDoublon(const TVecteur& v, int n) {
+  std::vector<double> tries(v.begin(), v.begin() + n);
+  // NaN goes after the numbers: a plain < would not give std::sort the strict ordering it
+  // requires, and equal values might not end up side by side.
+  std::sort(tries.begin(), tries.end(), [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+  return std::adjacent_find(tries.begin(), tries.end()) == tries.end();
+}
+
 bool EstVariableCode(TcodeGrandeur code) {
   const Tgrandeur* g = code >= 0 && code < ctx().NbGrandeurs ? grandeur(code) : nullptr;
   return g && g->genreG == Variable;
@@ -37,6 +47,29 @@
 const TVecteur& Vide() {
   static const TVecteur v;
   return v;
+}
+
+// The page a pair of variables is judged on: the current one when both have rows there, otherwise
+// the first page where they do; null when there is none.
+const Tpage* PagePourDeviner(TcodeGrandeur A, TcodeGrandeur B) {
+  auto& c = ctx();
+  const auto remplie = [&](const Tpage& p) {
+    return std::min(Lignes(p, Colonne(p, A)), Lignes(p, Colonne(p, B))) > 0;
+  };
+  const Tpage* courante = c.pageCouranteP();
+  if (courante && remplie(*courante)) return courante;
+  for (int i = 1; i <= c.NbrePages; ++i)
+    if (remplie(c.page(i))) return &c.page(i);
+  return nullptr;
+}
+
+// Frequencies written before their values. A measured column can add up to 100 by accident, so the
+// sum is not enough here: no frequency may be negative and the values must be pairwise different.
+bool TestFrequencesAvant(const Tpage& page, TcodeGrandeur frequences, TcodeGrandeur valeurs) {
+  const TVecteur *f = Colonne(page, frequences), *v = Colonne(page, valeurs);
+  if (!f || !v || !TestFrequences(page, frequences)) return false;
+  const int n = std::min(Lignes(page, f), Lignes(page, v));
+  return std::all_of(f->begin(), f->begin() + n, [](double x) { return x >= 0; }) && SansDoublon(*v, n);
 }
 
 }  // namespace
@@ -50,11 +83,7 @@
   int32_t k;
   for (int i = 0; i < n; ++i)
     if (!((*e)[i] >= 0) || !isEntier((*e)[i], k)) return false;
-  std::vector<double> tries(v->begin(), v->begin() + n);
-  // NaN goes after the numbers: a plain < would not give std::sort the strict ordering it
-  // requires, and equal values might not end up side by side.
-  std::sort(tries.begin(), tries.end(), [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-  return std::adjacent_find(tries.begin(), tries.end()) == tries.end();
+  return SansDoublon(*v, n);
 }
 
 bool TestFrequences(const Tpage& page, TcodeGrandeur frequences) {
@@ -85,18 +114,22 @@
       if (indexStat != grandeurInconnue) NomStat = grandeur(indexStat)->nom;
     } else {
       const TcodeGrandeur A = c.Variab.index[0], B = c.Variab.index[1];
-      const Tpage& p = *c.pageCouranteP();
+      // Without rows on any page nothing is recognised: TestEffectifs would accept empty columns.
+      const Tpage* p = PagePourDeviner(A, B);
       TcodeGrandeur valeurs = B, effectifs = A;
       bool trouve = false;
-      if (TestEffectifs(p, A, B)) {
+      if (p && TestEffectifs(*p, A, B)) {
         valeurs = A, effectifs = B, classe = csEffectifDonne, trouve = true;
-      } else if (TestFrequences(p, B)) {
+      } else if (p && TestFrequences(*p, B)) {
         valeurs = A, effectifs = B, classe = csFrequenceDonnee, trouve = true;
       }
       // Not an else: this test overrides the two above. With A = 1, 2, 3 and B = 5, 8, 4 both
       // readings pass and B is studied with A as counts; with B = 5, 8, 5 the duplicate leaves A
       // as the values.
-      if (TestEffectifs(p, B, A)) valeurs = B, effectifs = A, classe = csEffectifDonne, trouve = true;
+      if (p && TestEffectifs(*p, B, A)) valeurs = B, effectifs = A, classe = csEffectifDonne, trouve = true;
+      // Only when no other reading fits: A = 0.2, 0.3, 0.5 with B = 1, 2, 3 stays values with counts.
+      if (p && !trouve && TestFrequencesAvant(*p, A, B))
+        valeurs = B, effectifs = A, classe = csFrequenceDonnee, trouve = true;
       indexStat = valeurs;
       indexEffectif = effectifs;
       // Names are stored only for a recognised pair; otherwise NomStat stays as it was and a later
